The search bar's window tests leave several everyday situations unchecked. The pointer test never reports the pointer a second time at the same spot after the rows have scrolled beneath it, and the click test clicks in a freshly opened bar where no row is highlighted. Please also cover reopening the bar over a typed text, both matched and unmatched, and pressing Escape after an unmatched text, with and without text selected in the presentation. These are moments when stale state could run the wrong command or send something unasked. The existing checks should all stay.

The pointer test is named for a rule, that the pointer highlights a row only when it really moves, but it only partly exercises that rule. It clears lastMouseLocation, reports the pointer on row 2 and expects no highlight, then reports it on row 3 and expects a highlight. After the keyboard moves it reports row 15, nudged by one pixel. After the first report, each report comes from a new place, so the pointer that stays put while the list moves is never tried.

That untried case is the reason the rule exists. SearchBarItemUINew::TakesHover is documented as keeping rows that slide under a still pointer from taking the highlight. A user who opens the bar with the mouse resting over it and then holds Down gets exactly this: the list scrolls, another row arrives under the pointer, and the highlight must stay with the keyboard.

Suppose each row is 30 pixels high; the real height does not matter. The centre of row 2 is then near y = 75. Twenty Downs from an unhighlighted list reach row 19, and the keyboard scroll puts that row at the top, so y = 75 now falls in row 21. The second report at the same point enters row 21, and the correct highlight is still row 19.

Now suppose the rule ignored the first report and accepted any later entry into a row. Under the present checks, row 2 gives no highlight, row 3 gives row 3 and row 15 gives row 15, so everything passes. With the still-pointer case, the same faulty rule highlights row 21 where row 19 is expected, and the test fails.

The present lambda in the pointer test cannot express this. It takes a row and works out the point from that row's current rectangle, so after a scroll the same row gives a different point. I need to hold the point fixed and let the row change. I therefore split it into two fixture helpers: RowCentre turns a row into a viewport point, and MovePointer sends the event at a given point. The existing calls become combinations of the two with the same rows and the same one-pixel nudge, so their checks keep their meaning.

The still-pointer test also has to prove its own setup. If the list did not scroll, the pointer would remain on row 2 and the check on row 19 would pass for the wrong reason. So I ask the list which row lies at the saved point and require it to be greater than 19 before sending the second report. I run the event loop for 10 ms first, in case the scroll is completed on a later pass.

The test ends with a real move to the row after the one under the pointer, which must take the highlight. I choose another row instead of a nudge inside the same one, because SearchBarListView signals when the pointer enters a row. A nudge inside a row already entered probably sends no signal, so it would test the view's bookkeeping and not the hover rule.

The click test has a similar blind spot. It opens the bar and clicks btnAlignAsCircle straight away, with no typing and no arrow key first. A click handler that preferred the highlighted command and used the clicked one only when nothing was highlighted would pass. After typing "align", row 0 is highlighted, and the same handler would run the command on row 0 instead of btnAlignAsCircle.

For that case I look the command up by id, as the present test does, and require its row to be above 0. That guarantees that the clicked row and the highlighted row differ. After the first command has run I wait another 20 ms and require exactly one recorded run, so a handler that ran both commands is caught too. The click itself moves into a ClickRow helper, which both click tests use.

Reopening over a typed text deserves its own case because the shown list is shared, while the field and the highlight belong to the window. Both have to start fresh. I record the ids of the whole list, type "align" and open again, then type "zqzq" and open again. Each time the field must be empty, the list must equal the recorded one in the same order, the rows must be visible without the error state, and nothing may be highlighted. Comparing ids in order is stricter than comparing sizes, since it also catches a ranked order left over from the search.

Before each reopening the test requires the shown list to be shorter than the full one. Otherwise a search that did nothing would leave the full list in place and the comparison afterwards would prove little. For "zqzq" the shown list is empty, and for "align" it holds the matching commands alone.

Escape after an unmatched text is the last gap. SearchBarUIWithSearch documents that Return then either logs the text as a request for a missing feature or hands it over as a prompt, whereas Escape closes the bar. Mixing up the two would send text that the user had abandoned. I use "zqzqz" for both halves. It is longer than the "zqzq" that the reopening case types, so searching the log for it should not hit an entry from another case; it still has to be checked that no other test requests the same text.

Without selected text the log must not hold "Requested Feature: zqzqz". With kind 2 set the bar must be in Gen AI mode before Escape. After it, gptPrompt must equal its value from the start of the test, the log must hold no such prompt, and no command may have run. I compare with the earlier value and not with an empty string, because SearchbarHelper never clears the prompt and an earlier test may have set one. Closing is awaited with PumpUntil, since what matters here is that the bar goes away, not on which pass of the event loop.

I considered testing TakesHover directly with two made-up locations. That would be shorter, but it would skip the event handling and the scroll, which are where a mistake is most likely to creep in. Staying at window level suits these tests, and all the new cases rely on behaviour that the headers document, so the program itself needs no change.

@@ -189,6 +189,22 @@
 
     void Type(const QString& text) { QTest::keyClicks(Field(), text); }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(Field(), key, modifiers); }
+    // The centre of a row, in viewport coordinates at the present scroll position.
+    QPoint RowCentre(int row) const
+    {
+        return View()->listView()->visualRect(View()->listView()->model()->index(row, 0)).center();
+    }
+    // Reports the pointer at a point of the list's viewport, whichever row lies there.
+    void MovePointer(QPoint at)
+    {
+        QWidget* viewport = View()->listView()->viewport();
+        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
+    void ClickRow(int row)
+    {
+        QTest::mouseClick(View()->listView()->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(row));
+    }
 
     Program program;
 };
@@ -243,6 +259,26 @@
     EXPECT_EQ(bars, 1);
     // Each Open asks for recommendations again.
     EXPECT_EQ(recommendationCalls, 2);
+}
+
+TEST_F(SearchBar, OpeningAgainAfterTypingStartsWithABlankFieldAndTheWholeList)
+{
+    Open();
+    const QStringList all = Rows();
+    // First over a filtered list, then over the no-match message.
+    for (const QString& typed : {QStringLiteral("align"), QStringLiteral("zqzq")}) {
+        Type(typed);
+        ASSERT_LT(Rows().size(), all.size()) << typed.toStdString();
+        Open();
+        EXPECT_EQ(Field()->toPlainText(), QString());
+        EXPECT_EQ(Rows(), all);
+        EXPECT_FALSE(View()->isError());
+        EXPECT_TRUE(View()->listView()->isVisible());
+        // No highlight is carried over either.
+        EXPECT_EQ(Hovered(), QString());
+        EXPECT_EQ(SelectedRow(), -1);
+    }
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(SearchBar, WithoutARequestItOpensWithTheContextReportedLast)
@@ -425,16 +461,11 @@
     Open();
     QListView* list = View()->listView();
     QWidget* viewport = list->viewport();
-    auto moveTo = [&](int row, QPoint nudge = {}) {
-        const QPoint at = list->visualRect(list->model()->index(row, 0)).center() + nudge;
-        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-    };
     // The first report only records where the pointer is.
     SearchBarItemUINew::lastMouseLocation.reset();
-    moveTo(2);
+    MovePointer(RowCentre(2));
     EXPECT_EQ(Hovered(), QString());
-    moveTo(3);
+    MovePointer(RowCentre(3));
     EXPECT_EQ(Hovered(), Rows().at(3));
     EXPECT_EQ(SelectedRow(), 3);
 
@@ -445,7 +476,7 @@
     EXPECT_TRUE(View()->scrollToView());
     // A pointer move after the keyboard move clears scrollToView, so the list keeps its scroll
     // position.
-    moveTo(15, QPoint(1, 0));
+    MovePointer(RowCentre(15) + QPoint(1, 0));
     EXPECT_EQ(Hovered(), Rows().at(15));
     EXPECT_FALSE(View()->scrollToView());
     EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
@@ -456,20 +487,59 @@
     EXPECT_EQ(Hovered(), Rows().at(15));
 }
 
+TEST_F(SearchBar, RowsSlidingUnderAStillPointerDoNotTakeTheHighlight)
+{
+    Open();
+    const QPoint still = RowCentre(2);
+    SearchBarItemUINew::lastMouseLocation.reset();
+    MovePointer(still);
+    // Twenty Downs highlight row 19 and scroll it to the top, so a later row slides under the
+    // pointer.
+    for (int i = 0; i < 20; ++i)
+        Press(Qt::Key_Down);
+    Pump(10ms);
+    const int under = View()->listView()->indexAt(still).row();
+    ASSERT_GT(under, 19);
+    // Reported at the same place, the pointer is over that row without having moved.
+    MovePointer(still);
+    EXPECT_EQ(Hovered(), Rows().at(19));
+    EXPECT_EQ(SelectedRow(), 19);
+
+    // A real move to the next row takes the highlight.
+    MovePointer(RowCentre(under + 1));
+    EXPECT_EQ(Hovered(), Rows().at(under + 1));
+    EXPECT_EQ(SelectedRow(), under + 1);
+}
+
 TEST_F(SearchBar, AClickedRowClosesTheBarThenRunsItsCommand)
 {
     Open();
-    QListView* list = View()->listView();
     // Found by id, because its position depends on the recommended kinds.
     const int row = static_cast<int>(Rows().indexOf(QStringLiteral("btnAlignAsCircle")));
     ASSERT_GE(row, 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualRect(list->model()->index(row, 0)).center());
+    ClickRow(row);
     // Like Return, a click closes the bar at once, and the command runs on a later pass.
     EXPECT_EQ(Bar(), nullptr);
     ASSERT_TRUE(PumpUntil([] { return !ran.empty(); }));
     EXPECT_EQ(ran.front().id, QStringLiteral("btnAlignAsCircle"));
     EXPECT_FALSE(ran.front().barWasOpen);
+}
+
+TEST_F(SearchBar, AClickAfterTypingRunsTheClickedRowNotTheHighlightedOne)
+{
+    Open();
+    Type(QStringLiteral("align"));
+    // Typing highlights row 0, so the clicked command has to be on another row.
+    ASSERT_EQ(SelectedRow(), 0);
+    const int row = static_cast<int>(Rows().indexOf(QStringLiteral("btnAlignAsCircle")));
+    ASSERT_GT(row, 0);
+    ClickRow(row);
+    EXPECT_EQ(Bar(), nullptr);
+    ASSERT_TRUE(PumpUntil([] { return !ran.empty(); }));
+    // Leaves time for a second command to show up, if one ran too.
+    Pump(20ms);
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran.front().id, QStringLiteral("btnAlignAsCircle"));
 }
 
 TEST_F(SearchBar, EscapeAndAnotherKeyWindowCloseIt)
@@ -549,6 +619,30 @@
     EXPECT_TRUE(LogSoFar().contains(
         QStringLiteral("[]: \n\tSearchBar:\r\n\tRequested Feature: zqzq\r\n\tSelected Item: Item Not Found!")));
     EXPECT_FALSE(EventLines().contains(QStringLiteral("from searchbar ui: 36")));
+    Pump(20ms);
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(SearchBar, EscapeAfterAnUnmatchedTextRequestsNothingAndHandsOverNoPrompt)
+{
+    // Nothing clears the prompt, so an earlier test may have left one.
+    const QString promptBefore = SearchbarHelper::gptPrompt();
+    Open();
+    Type(QStringLiteral("zqzqz"));
+    ASSERT_TRUE(View()->isError());
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(PumpUntil([] { return SearchbarHelper::SearchbarWindow() == nullptr; }));
+    EXPECT_FALSE(LogSoFar().contains(QStringLiteral("Requested Feature: zqzqz")));
+
+    // With kind 2 set, Return would hand the same text over as a prompt.
+    SearchbarHelper::vbaSetRecommendationsFunc = [] { EnabledShortcutsModel::setEnabled(2, 1); };
+    Open();
+    Type(QStringLiteral("zqzqz"));
+    ASSERT_TRUE(View()->isGenAI());
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(PumpUntil([] { return SearchbarHelper::SearchbarWindow() == nullptr; }));
+    EXPECT_EQ(SearchbarHelper::gptPrompt(), promptBefore);
+    EXPECT_FALSE(LogSoFar().contains(QStringLiteral("Prompt: zqzqz")));
     Pump(20ms);
     EXPECT_TRUE(ran.empty());
 }
